The hit-point digits are drawn as seven-segment strokes, so they look like a calculator display. The 7 is a square corner, the 1 is a bare vertical bar, the 4 is an open box, and 0, 6, 8 and 9 share one rectangular frame and differ by a stroke or two. A player has to read these numbers quickly. Please give all ten digits proper numeral shapes, with round bowls, real diagonals and a flag on the 1. Keep the sprite names, the 48 by 64 size, the stroke weight, and the white on a dark rim.

The digits come from `kDigitSegments`, which holds one bit mask per digit, and from `paintSegments`, which turns each set bit into a capsule between two of six fixed points. Those points lie at 0.28 and 0.72 of the width and at 0.17, 0.5 and 0.83 of the height. Every digit is therefore a subset of the same seven horizontal and vertical bars, and no change to the masks can produce a curve or a diagonal.

That is the cause of the poor legibility. The 8 (0x7f) and the 0 (0x3f) differ only in the middle bar, and the 6 (0x7d) differs from the 8 only in the top right one. The 7 (0x07) is a top bar and a right-hand column. The 1 (0x06) is only a column, and it needs the `shift` special case to bring it to the middle of the sprite. The silhouette, which is what a reader recognises first, hardly varies between several of these digits.

The proportions of the present frame help with the replacement. At 48 by 64 the stroke centre lines span 21.12 px across and 42.24 px down, which is exactly one to two. Two equal circles stacked on each other fill that box, each with a radius of 10.56 px, or 0.22 of the width. So I describe digits on a grid 2 units wide and 4 units high with the origin in the middle and y pointing down. A circle of radius 1 about (0, -1) is then the upper bowl, and one about (0, 1) is the lower bowl.

On that grid a digit is a short list of straight strokes and arcs. The distance functions for both already exist in `Sdf.h`: `segmentDistance` for a straight stroke and `arc` for a part of a circle, with angles in degrees, 0 to the right and 90 up. I need one small struct that can hold either kind, two constexpr helpers that keep the tables readable, and a function that picks the right distance. A zero radius marks a straight stroke, since an arc without a radius would have no use here.

I considered keeping the masks and adding a few diagonal segments, in the manner of a fourteen-segment display. That would improve the 7 and the 4, but the bowls of 3, 6, 8 and 9 would stay square. Polygon outlines with `polygon` are another option, but each digit would need many points, and holes would need a second shape. Strokes keep the weight uniform and let the dark rim remain the same shape at a larger radius.

Most digits follow directly from the two circles. The 8 is both circles, and the 0 is two half circles joined by straight sides. The 6 is the full lower circle with a left side and a top arc that stops at 45 degrees, and the 9 is the same figure turned by half a turn. The 3 is two arcs that meet at the origin and stop at 135 and -135 degrees, so it stays open on the left.

The 2 needs its arc to run smoothly into the diagonal. If the arc ends at -36.87 degrees, the end point is (0.8, -0.4) and the direction of travel there is (-0.6, 0.8). Three units along that direction lead to (-1, 2), the lower left corner of the grid, so the diagonal is tangent to the bowl and lands exactly where the base begins. The 5 has a slightly larger bowl, of radius 1.15 about (-0.15, 0.85), which still touches the right edge at 1 and the bottom at 2.

The point (24, 32), the middle of the sprite, shows the difference for the 7. At present the nearest stroke is the right-hand column at x = 34.56, so the distance is 10.56 px. With the stroke radius of 4.8 px subtracted, that leaves 5.76, and the point is not white. With the new strokes the diagonal from (1, -2) to (-0.3, 2) passes about 0.33 units from the origin, which is about 3.5 px. The result is about -1.3, so the point is white, as it should be for a numeral whose stem leans through the middle.

The round corners of the 0 show up at (37, 8.5). Today that point is about 3.4 px from the corner where the top and right bars meet, so the value is about -1.4 and the point is white. On the new upper arc the same point is about 7.8 px from the centre line, which gives about 3.0 for the white stroke and -1.3 for the rim. The corner turns from white to rim, and that is the rounding I want. The middle of the 0 keeps its value of 5.76, because the straight sides stay 10.56 px from the centre.

The 1 no longer needs an exception in the painter. Its stem stands at 0.4 units and its flag reaches to -0.5, so the digit as a whole is centred to within about half a pixel. The stem itself moves from x = 24 to about x = 28.2, and this is deliberate, because the flag takes up the space on the left.

The tables are in grid units while the canvas works in pixels. The lambda therefore converts the point to the grid, asks for the distance, and multiplies the result by `unit` before it subtracts the radius. Without that multiplication the anti-aliasing and the 2 px soft edge of the rim would be wrong, and so would the test by which `Canvas` skips tiles, since it assumes true pixel distances. The two fills stay as they are, so the white radius is still 0.1 of the width and the rim is still 1.9 times that.

The strokes must also stay inside the sprite. The centre lines reach at most 21.12 px above and below the centre, the rim adds 9.12 px, and half of the soft edge adds 1 px. That makes about 31.2 px, which is within the 32 px available. Sideways the same sum is about 20.7 px out of 24. The unit is taken from the width alone, so the bowls stay circular on a canvas of any proportion, and the vertical fit relies on the 3 to 4 ratio that all ten digit recipes use.

A recipe takes a plain function pointer, and the sprite library keeps one painting per painter and size, so each digit still needs a painter of its own. I make the glyph table the template argument of `paintDigit` instead of an index. Each recipe row then names its glyph directly, and no separate array has to stay in step with the digits. The tables have different lengths, which a `std::span` parameter accepts, so `<span>` becomes a direct include, while `<utility>` goes because the `std::pair` table was what needed it. The names, sizes and order of the rows do not change, so the joined sprite table gets the same entries as before.

A test can paint the recipes and sample a few texels. The middle of the 8 and of the 7 should be opaque white, while the middle of the 0 should not be. The 3 should not be white at the left edge of either bowl, around (13, 21) and (13, 42), where the 8 is. It is also worth checking that the ten paintings differ from one another and that their outermost texels are transparent. Any stored reference image of a digit would have to be renewed, because the shapes change on purpose.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <span>
 
 namespace content::art {
 
@@ -53,31 +53,91 @@
     c.fill(ring, grey(1));
 }
 
-// Hit-point digits, seven-segment strokes in white on a dark rim, readable over any block or tint.
-// Segments: top, top right, bottom right, bottom, bottom left, top left, middle.
-constexpr unsigned char kDigitSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
-
-void paintSegments(Canvas& c, unsigned char segments) {
-    // A lone right-hand stroke (the 1) moves to the middle, where a reader looks for it.
-    const float shift = segments == kDigitSegments[1] ? c.w() * 0.22f : 0;
-    const float l = c.w() * 0.28f - shift, r = c.w() * 0.72f - shift;
-    const float t = c.h() * 0.17f, mid = c.h() * 0.5f, b = c.h() * 0.83f;
-    const std::pair<Vec2, Vec2> ends[7] = {{{l, t}, {r, t}},    {{r, t}, {r, mid}}, {{r, mid}, {r, b}},
-                                           {{l, b}, {r, b}},    {{l, mid}, {l, b}}, {{l, t}, {l, mid}},
-                                           {{l, mid}, {r, mid}}};
+// Hit-point digits, rounded strokes in white on a dark rim, readable over any block or tint.
+// A digit is laid out on a grid 2 units wide and 4 high, the origin in its middle and y down: a
+// circle of radius 1 about (0, -1) fills the upper half, one about (0, 1) the lower.
+struct Stroke {
+    Vec2 a, b;                          // the ends of a straight stroke; a is the centre of an arc
+    float radius = 0, from = 0, to = 0; // of an arc, angles as in arc(); radius 0 means straight
+};
+
+constexpr Stroke line(Vec2 a, Vec2 b) {
+    return {a, b};
+}
+constexpr Stroke bow(Vec2 centre, float radius, float from, float to) {
+    return {centre, centre, radius, from, to};
+}
+
+constexpr Stroke kDigit0[] = {
+    bow({0, -1}, 1, 0, 180),
+    line({-1, -1}, {-1, 1}),
+    bow({0, 1}, 1, 180, 360),
+    line({1, 1}, {1, -1}),
+};
+constexpr Stroke kDigit1[] = {
+    line({-0.5f, -1.3f}, {0.4f, -2}),
+    line({0.4f, -2}, {0.4f, 2}),
+};
+// The bow ends where its tangent points at the lower left corner.
+constexpr Stroke kDigit2[] = {
+    bow({0, -1}, 1, -36.87f, 160),
+    line({0.8f, -0.4f}, {-1, 2}),
+    line({-1, 2}, {1, 2}),
+};
+constexpr Stroke kDigit3[] = {
+    bow({0, -1}, 1, -90, 135),
+    bow({0, 1}, 1, -135, 90),
+};
+constexpr Stroke kDigit4[] = {
+    line({0.45f, -2}, {-1, 0.8f}),
+    line({-1, 0.8f}, {1, 0.8f}),
+    line({0.45f, -2}, {0.45f, 2}),
+};
+constexpr Stroke kDigit5[] = {
+    line({0.8f, -2}, {-0.8f, -2}),
+    line({-0.8f, -2}, {-0.89f, -0.03f}),
+    bow({-0.15f, 0.85f}, 1.15f, -135, 130),
+};
+constexpr Stroke kDigit6[] = {
+    bow({0, -1}, 1, 45, 180),
+    line({-1, -1}, {-1, 1}),
+    bow({0, 1}, 1, 0, 360),
+};
+constexpr Stroke kDigit7[] = {
+    line({-1, -2}, {1, -2}),
+    line({1, -2}, {-0.3f, 2}),
+};
+constexpr Stroke kDigit8[] = {
+    bow({0, -1}, 1, 0, 360),
+    bow({0, 1}, 1, 0, 360),
+};
+constexpr Stroke kDigit9[] = {
+    bow({0, -1}, 1, 0, 360),
+    line({1, -1}, {1, 1}),
+    bow({0, 1}, 1, -135, 0),
+};
+
+// From a point to the stroke's centre line, both in grid units.
+float strokeDistance(const Stroke& s, Vec2 p) {
+    return s.radius > 0 ? arc(p, s.a, s.radius, s.from, s.to, 0) : segmentDistance(p, s.a, s.b);
+}
+
+void paintGlyph(Canvas& c, std::span<const Stroke> glyph) {
+    const Vec2 m = c.centre();
+    const float unit = c.w() * 0.22f;
     const float stroke = c.w() * 0.1f;
     auto strokes = [&](Vec2 p, float radius) {
         float d = 1e9f;
-        for (int i = 0; i < 7; ++i)
-            if (segments & (1u << i)) d = std::min(d, capsule(p, ends[i].first, ends[i].second, radius));
+        for (const Stroke& s : glyph)
+            d = std::min(d, strokeDistance(s, (p - m) * (1 / unit)) * unit - radius);
         return d;
     };
     c.fill([&](Vec2 p) { return strokes(p, stroke * 1.9f); }, hex(0x0b0e14, 0.85f), 2);
     c.fill([&](Vec2 p) { return strokes(p, stroke); }, grey(1));
 }
 
-template <int D> void paintDigit(Canvas& c) {
-    paintSegments(c, kDigitSegments[D]);
+template <const auto& Glyph> void paintDigit(Canvas& c) {
+    paintGlyph(c, Glyph);
 }
 
 void paintGoldMark(Canvas& c) {
@@ -149,16 +209,16 @@
     {"shield", 128, 128, paintShield},
     {"shield_edge", 128, 128, paintShieldEdge},
     {"gold_mark", 64, 64, paintGoldMark},
-    {"digit0", 48, 64, paintDigit<0>},
-    {"digit1", 48, 64, paintDigit<1>},
-    {"digit2", 48, 64, paintDigit<2>},
-    {"digit3", 48, 64, paintDigit<3>},
-    {"digit4", 48, 64, paintDigit<4>},
-    {"digit5", 48, 64, paintDigit<5>},
-    {"digit6", 48, 64, paintDigit<6>},
-    {"digit7", 48, 64, paintDigit<7>},
-    {"digit8", 48, 64, paintDigit<8>},
-    {"digit9", 48, 64, paintDigit<9>},
+    {"digit0", 48, 64, paintDigit<kDigit0>},
+    {"digit1", 48, 64, paintDigit<kDigit1>},
+    {"digit2", 48, 64, paintDigit<kDigit2>},
+    {"digit3", 48, 64, paintDigit<kDigit3>},
+    {"digit4", 48, 64, paintDigit<kDigit4>},
+    {"digit5", 48, 64, paintDigit<kDigit5>},
+    {"digit6", 48, 64, paintDigit<kDigit6>},
+    {"digit7", 48, 64, paintDigit<kDigit7>},
+    {"digit8", 48, 64, paintDigit<kDigit8>},
+    {"digit9", 48, 64, paintDigit<kDigit9>},
     {"grass", 64, 64, paintGrass},
     {"wall", 32, 128, paintWall},
     {"lose_line", 256, 16, paintLoseLine},
